The file dialog tests leave several everyday uses unchecked. Nothing tests choosing a file with the arrow keys, pressing Ok on a file picked from the lists, or changing the drive. The folder, file and drive lists are never checked on their own for when they announce a change and when they stay silent, or for how the folder and file lists refuse a missing folder. Please cover these cases, and make the first-use and failed-folder checks stricter. A machine with no second usable volume must still pass. The dialog itself must not change.

The dialog is three list widgets and a path box that must move together, and its result is carried in static fields. The existing tests go through the dialog, mostly with the mouse. That leaves a gap on both sides: some uses of the dialog are never exercised, and the contracts that the lists state for themselves are only checked indirectly, through whatever the dialog does with them.

The first-use check shows the weakness on a small scale. It compares the file count with 2 and then reads only the first row, a.png. If the second row were wrong, say c.txt instead of b.txt, both comparisons would still hold. Comparing the whole list of row texts with a.png and b.txt catches that, and it also fixes the order. It is strictly stronger than reading one row, so nothing is lost by replacing that row check.

The folder list has the same problem. The present lines check that row 0 is "/" and that "pictures" and "notes" appear somewhere. FolderList promises more: every folder from the root down to the current one, then the current folder's own folders. For a start folder of /tmp/x/work, the leading rows should be "/", "tmp", "x" and "work". A list that left out "tmp" would pass the present checks and fail the new one.

For the subfolders I want to be careful, because the stated contract gives no order for them. I therefore take the rows after the way down, sort them, and compare them with "notes" and "pictures". This fixes which rows are there without demanding an order that nobody has promised. I also compare trimmed texts, because the indentation of each step is a matter of display that this check need not tie down.

Choosing a file with the keyboard fits next to the mouse steps, just before the step where Enter opens a folder. At that point the lists are back on the start folder with two files. Clicking a.png gives the start folder plus "/a.png", and one press of the Down key must change the path box to the start folder plus "/b.txt". LastFolder must still be the start folder, because picking a file is not a move to another folder.

Ok deserves a case that starts from the lists. The answers test types its text by hand, so it says nothing about a file picked by clicking. The new case opens "pictures", clicks logo.png, checks that FilePath is still empty, and then presses Ok. After that, the dialog must be hidden, its result must be Accepted, and FilePath must be the full path of logo.png. A second dialog then opens on the folder without the file and is cancelled, which must empty FilePath but keep LastFolder. I set LastDrive explicitly before this second dialog, so that it has both a drive and a folder to return to.

Changing the drive is harder, because it depends on what the machine has mounted. The test cannot create a volume, so it takes the first usable one and skips when there is none. Usable means a readable, enterable directory, not the volume of the start folder, and one that QStorageInfo reports as its own root. Mount points can be single files or closed to the user, and choosing one of those would raise a failure box rather than test a drive change.

When a second volume exists, the program's current folder does not lie on it, so the lists should open at its mount point. The test expects both lists, the path box and LastFolder to show that mount point, and LastDrive to name the volume. Going back to the first drive must bring all of them to the start folder, since that is the current folder of that volume. I drive this through SetDrive, which is documented to emit driveChanged just as a choice by the user does.

The widget contracts are better tested on the widgets alone. Inside the dialog, a double-click on a folder immediately becomes a move, so a request and a change cannot be told apart. With a bare FolderList, nobody answers the request. A double-click on "pictures" must emit pathRequested with that path, and Enter on "notes" must emit it with the notes path. Meanwhile Path stays on the start folder and pathChanged stays silent.

After that, SetPath to "pictures" must emit pathChanged exactly once, with the new path and the previous one. A second SetPath to the same folder must add nothing, and RestorePath must go back without a signal. For a folder that does not exist, the failure must carry 76 and "Path not found", and the path, the rows and the signal count must all stay as they were. I do not count the requests themselves, because the contract says that a request is made, not how often one gesture may repeat it.

To read the number and description I pass the caught exception to FailureReport::Describe, which accepts any exception. The alternative is to catch the program's own exception type, but that would tie this file to a type it has no other reason to know. The helper returns "76 - Path not found" as one string, and an empty string when nothing is thrown, so a missing failure shows up as a plain mismatch.

FileList gets the same treatment, within what it promises. A click and an arrow key must each report the chosen name through fileClicked, and FileName must agree. Filling the list with another folder must report nothing, because that is not a choice. A missing folder must fail with 76. I do not check the rows after that failure, since only FolderList states that its list stays unchanged.

DriveList can be checked on every machine to some extent: VolumeOf must find the start folder's volume, CurrentFolderOf must give the start folder, and selecting the drive already selected must be silent. For each other usable volume, SetDrive must signal once and RestoreDrive must not. I leave out error 68, because the root volume is always listed and probably holds any absolute path, so there is no reliable way to provoke it.

Finally, the failed folder change needs one more check. It already requires the path box to stay empty, but it does not look at LastFolder, so a dialog that remembered the deleted folder would pass and then try to reopen there. LastFolder must still be empty after the failure, and it must name "notes" after the next successful move. I do not compare the rows here, because the dialog may well refill its list when it goes back, and the deleted folder would then rightly be gone.

@@ -5,7 +5,9 @@
  * the process's current directory, which is where the dialog opens when nothing is remembered.
  * init clears FilePath, LastDrive and LastFolder before each test so that no test sees another's
  * choice. Helpers find children by object name, find list items by trimmed text, and click an item
- * at the centre of its rectangle, while modal answers come from ModalAnswerer callbacks.
+ * at the centre of its rectangle, while modal answers come from ModalAnswerer callbacks. The last
+ * tests use the folder, file and drive lists on their own, without the dialog, to check which
+ * actions they signal and which they keep quiet about.
  */
 #include "support/FileBytes.h"
 #include "support/ModalAnswerer.h"
@@ -18,8 +20,10 @@
 #include "ui/FolderList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -70,6 +74,46 @@
         QVERIFY(target);
         list->scrollToItem(target);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(target).center());
+    }
+
+    // The trimmed text of every row, top to bottom.
+    static QStringList texts(const QListWidget* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text().trimmed();
+        return rows;
+    }
+
+    // Number and description of what action throws, as "number - description"; empty when it
+    // throws nothing.
+    static QString failureOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            long number = 0;
+            QString description;
+            ui::FailureReport::Describe(std::current_exception(), number, description);
+            return QStringLiteral("%1 - %2").arg(number).arg(description);
+        }
+        return {};
+    }
+
+    // The listed volumes, other than the start folder's, that can be opened as a folder. A mount
+    // point may also be a single file, closed to the user or covered by another mount.
+    QStringList otherVolumes(const DriveList* drives) const
+    {
+        const QString home = QStorageInfo(m_startFolder).rootPath();
+        QStringList others;
+        for (int i = 0; i < drives->count(); ++i) {
+            const QString drive = drives->itemData(i).toString();
+            const QFileInfo root(drive);
+            if (drive != home && root.isDir() && root.isReadable() && root.isExecutable()
+                && QStorageInfo(drive).rootPath() == drive)
+                others << drive;
+        }
+        return others;
     }
 
     // Waits until the window is exposed so item rectangles used by the click helpers have real
@@ -114,9 +158,14 @@
     void tabOrderAndKeys();
     void foldersAndFilesFillThePath();
     void secondUseReopensWhereTheUserWas();
+    void okReturnsThePickedFile();
+    void anotherDriveMovesTheLists();
     void answers_data();
     void answers();
     void failedFolderChangeKeepsTheLists();
+    void folderListAsksThenMoves();
+    void fileListTellsEveryChoice();
+    void driveListTellsOnlyRealChanges();
 };
 
 void TestFileDialog::firstUse()
@@ -130,9 +179,18 @@
     QCOMPARE(files->Path(), m_startFolder);
     // Two files: a.png and b.txt; .hidden is left out and logo.png lives in a subfolder.
     QCOMPARE(files->count(), 2);
-    QCOMPARE(files->item(0)->text(), QStringLiteral("a.png"));
+    QCOMPARE(texts(files), QStringList({QStringLiteral("a.png"), QStringLiteral("b.txt")}));
     auto* folders = child<FolderList>(dialog.get(), "Dir1");
     QCOMPARE(folders->item(0)->text(), QStringLiteral("/"));
+    // One row for each folder from the root to "work", in that order.
+    QStringList wayDown{QStringLiteral("/")};
+    wayDown << m_startFolder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList rows = texts(folders);
+    QCOMPARE(rows.mid(0, wayDown.size()), wayDown);
+    // Then the subfolders and nothing else; sorted here, so their order does not matter.
+    QStringList subfolders = rows.mid(wayDown.size());
+    subfolders.sort();
+    QCOMPARE(subfolders, QStringList({QStringLiteral("notes"), QStringLiteral("pictures")}));
     QVERIFY(item(folders, QStringLiteral("pictures")) && item(folders, QStringLiteral("notes")));
     // "old" is a grandchild of the open folder, so it must not be listed yet.
     QVERIFY(!item(folders, QStringLiteral("old")));
@@ -200,6 +258,13 @@
     QCOMPARE(path->text(), m_startFolder);
     QCOMPARE(frmFileDialog::LastFolder, m_startFolder);
     QCOMPARE(files->count(), 2);
+    // The arrow keys choose a file as the mouse does.
+    click(files, item(files, QStringLiteral("a.png")));
+    QCOMPARE(path->text(), m_startFolder + QStringLiteral("/a.png"));
+    QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(path->text(), m_startFolder + QStringLiteral("/b.txt"));
+    // Choosing a file is not a move to another folder.
+    QCOMPARE(frmFileDialog::LastFolder, m_startFolder);
     // Enter on a folder opens it as well.
     folders->setCurrentItem(item(folders, QStringLiteral("notes")));
     QTest::keyClick(folders, Qt::Key_Return);
@@ -238,6 +303,56 @@
     QCOMPARE(child<FolderList>(third.get(), "Dir1")->Path(), m_startFolder);
     QVERIFY(child<QLineEdit>(third.get(), "txtPath")->text().isEmpty());
     QVERIFY(frmFileDialog::LastFolder.isEmpty());
+}
+
+void TestFileDialog::okReturnsThePickedFile()
+{
+    const QString pictures = folder(QStringLiteral("work/pictures"));
+    {
+        auto first = show();
+        auto* folders = child<FolderList>(first.get(), "Dir1");
+        auto* files = child<FileList>(first.get(), "File1");
+        doubleClick(folders, item(folders, QStringLiteral("pictures")));
+        click(files, item(files, QStringLiteral("logo.png")));
+        // Picking alone is no answer yet.
+        QVERIFY(frmFileDialog::FilePath.isEmpty());
+        child<QPushButton>(first.get(), "cmdOk")->click();
+        QVERIFY(!first->isVisible());
+        QCOMPARE(first->result(), int(QDialog::Accepted));
+        QCOMPARE(frmFileDialog::FilePath, pictures + QStringLiteral("/logo.png"));
+    }
+    // Set by hand, so the next dialog has both a drive and a folder to reopen.
+    frmFileDialog::LastDrive = QStorageInfo(pictures).rootPath();
+
+    // The next use remembers the folder but not the file, and Cancel drops the earlier answer.
+    auto second = show();
+    QCOMPARE(child<FolderList>(second.get(), "Dir1")->Path(), pictures);
+    QCOMPARE(child<QLineEdit>(second.get(), "txtPath")->text(), pictures);
+    child<QPushButton>(second.get(), "cmdCancel")->click();
+    QVERIFY(frmFileDialog::FilePath.isEmpty());
+    QCOMPARE(frmFileDialog::LastFolder, pictures);
+}
+
+void TestFileDialog::anotherDriveMovesTheLists()
+{
+    auto dialog = show();
+    auto* drives = child<DriveList>(dialog.get(), "Drive1");
+    const QStringList others = otherVolumes(drives);
+    if (others.isEmpty())
+        QSKIP("No second usable volume is mounted");
+
+    // The other volume opens at its mount point; the way back leads to the current folder.
+    const QString home = QStorageInfo(m_startFolder).rootPath();
+    for (const QString& drive : {others.first(), home}) {
+        const QString expected = drive == home ? m_startFolder : drive;
+        drives->SetDrive(drive);
+        QCOMPARE(drives->Drive(), drive);
+        QCOMPARE(frmFileDialog::LastDrive, drive);
+        QCOMPARE(child<FolderList>(dialog.get(), "Dir1")->Path(), expected);
+        QCOMPARE(child<FileList>(dialog.get(), "File1")->Path(), expected);
+        QCOMPARE(child<QLineEdit>(dialog.get(), "txtPath")->text(), expected);
+        QCOMPARE(frmFileDialog::LastFolder, expected);
+    }
 }
 
 void TestFileDialog::answers_data()
@@ -300,9 +415,108 @@
     QCOMPARE(folders->Path(), m_startFolder);
     QCOMPARE(child<FileList>(dialog.get(), "File1")->Path(), m_startFolder);
     QVERIFY(path->text().isEmpty());
+    // The next use must not try to reopen a folder that was never shown.
+    QVERIFY(frmFileDialog::LastFolder.isEmpty());
     // Still usable.
     doubleClick(folders, item(folders, QStringLiteral("notes")));
     QCOMPARE(path->text(), folder(QStringLiteral("work/notes")));
+    QCOMPARE(frmFileDialog::LastFolder, folder(QStringLiteral("work/notes")));
+}
+
+void TestFileDialog::folderListAsksThenMoves()
+{
+    const QString pictures = folder(QStringLiteral("work/pictures"));
+    FolderList folders;
+    folders.SetPath(m_startFolder);
+    folders.show();
+    (void)QTest::qWaitForWindowExposed(&folders);
+    QSignalSpy requested(&folders, &FolderList::pathRequested);
+    QSignalSpy changed(&folders, &FolderList::pathChanged);
+
+    // The user's gestures only ask; with nobody answering, the list stays where it is.
+    doubleClick(&folders, item(&folders, QStringLiteral("pictures")));
+    QVERIFY(!requested.isEmpty());
+    QCOMPARE(requested.last().at(0).toString(), pictures);
+    folders.setCurrentItem(item(&folders, QStringLiteral("notes")));
+    QTest::keyClick(&folders, Qt::Key_Return);
+    QCOMPARE(requested.last().at(0).toString(), folder(QStringLiteral("work/notes")));
+    QCOMPARE(folders.Path(), m_startFolder);
+    QVERIFY(changed.isEmpty());
+
+    // A move is told once, with the folder it came from; the same folder again is no move.
+    folders.SetPath(pictures);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), pictures);
+    QCOMPARE(changed.at(0).at(1).toString(), m_startFolder);
+    folders.SetPath(pictures);
+    QCOMPARE(changed.size(), 1);
+
+    // Going back is silent.
+    folders.RestorePath(m_startFolder);
+    QCOMPARE(folders.Path(), m_startFolder);
+    QCOMPARE(changed.size(), 1);
+
+    // A missing folder changes nothing.
+    const QStringList rows = texts(&folders);
+    QCOMPARE(failureOf([&] { folders.SetPath(folder(QStringLiteral("work/missing"))); }),
+             QStringLiteral("76 - Path not found"));
+    QCOMPARE(folders.Path(), m_startFolder);
+    QCOMPARE(texts(&folders), rows);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestFileDialog::fileListTellsEveryChoice()
+{
+    FileList files;
+    files.SetPath(m_startFolder);
+    files.show();
+    (void)QTest::qWaitForWindowExposed(&files);
+    QSignalSpy chosen(&files, &FileList::fileClicked);
+
+    click(&files, item(&files, QStringLiteral("a.png")));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("a.png"));
+    QCOMPARE(files.FileName(), QStringLiteral("a.png"));
+    QTest::keyClick(&files, Qt::Key_Down);
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("b.txt"));
+    QCOMPARE(files.FileName(), QStringLiteral("b.txt"));
+
+    // Filling the list is not a choice, even with a file chosen before.
+    chosen.clear();
+    files.SetPath(folder(QStringLiteral("work/pictures")));
+    QCOMPARE(texts(&files), QStringList{QStringLiteral("logo.png")});
+    QVERIFY(chosen.isEmpty());
+
+    QCOMPARE(failureOf([&] { files.SetPath(folder(QStringLiteral("work/missing"))); }),
+             QStringLiteral("76 - Path not found"));
+}
+
+void TestFileDialog::driveListTellsOnlyRealChanges()
+{
+    const QString home = QStorageInfo(m_startFolder).rootPath();
+    DriveList drives;
+    drives.RestoreDrive(home);
+    QCOMPARE(drives.VolumeOf(m_startFolder), home);
+    QCOMPARE(DriveList::CurrentFolderOf(home), m_startFolder);
+
+    // Any path on the selected volume selects it again, which is no change.
+    QSignalSpy changed(&drives, &DriveList::driveChanged);
+    drives.SetDrive(m_startFolder);
+    QCOMPARE(drives.Drive(), home);
+    QVERIFY(changed.isEmpty());
+
+    // Runs once for each other usable volume, so not at all where there is none.
+    for (const QString& drive : otherVolumes(&drives)) {
+        QCOMPARE(DriveList::CurrentFolderOf(drive), drive);
+        drives.SetDrive(drive);
+        QCOMPARE(drives.Drive(), drive);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), drive);
+        changed.clear();
+        drives.RestoreDrive(home);
+        QCOMPARE(drives.Drive(), home);
+        QVERIFY(changed.isEmpty());
+    }
 }
 
 DABRIX_TEST_MAIN(TestFileDialog)
